In the nigiri aquarium, a next request whose "KitchenType" names the gunkan or maki kitchen still opens the nigiri kitchen. It should switch straight to the named kitchen and close the aquarium. Listeners should hear the cancellation, then the new start, and unused assets should be released.

For NigiriAquariumScene, GetNextSceneInfo returns NigiriKitchenScene without looking at param. A request carrying KT::Maki under "KitchenType" therefore gets NigiriKitchenScene with TT::Push, exactly like a request with no param. The player has to return to the counter before choosing another kitchen. ParamValue already yields null for an absent key or a value of another type, so the aquarium can read the choice safely and keep its present answer as the fallback.

For KT::Gunkan or KT::Maki I return that kitchen's scene as a push, with the last argument of Def set to true so that the current scene is closed once the destination has loaded. The finished kitchens already leave for CompleteScene this way. A plain push would keep the aquarium in the history beneath the new kitchen, and a step back would then probably land there instead of on the counter. With the flag, a history of Counter, Aquarium should end as Counter, Maki. TT::Replace is the wrong tool, because the counter has to stay open underneath.

The new path also needs its events. The existing branches of OnTransitionStarted match a start from the counter, a return to the counter and the end of the completion scene, so a move from NigiriAquariumScene to MakiKitchenScene would publish nothing. I publish EVENT_ON_KITCHEN_CANCELED first and EVENT_ON_KITCHEN_STARTED second, so a listener that tracks whether a kitchen is open ends in the started state. The release condition has the same gap: it accepts the aquarium only when the new scene is CounterScene, so I widen it to the two kitchens that a switch can reach. NigiriKitchenScene stays out of that set, because the aquarium remains open beneath it.

KT::Nigiri, a missing param and a value of the wrong type must all still give NigiriKitchenScene without closing the aquarium. Tests should pin those cases, both switches with IsUnloadCurrentScene set, the order of the two events, and one release per switch. It is also worth checking that a step back after a switch reaches the counter.

@@ -59,7 +59,14 @@
             }
             return {};
         }
-        case ST::NigiriAquariumScene: return Def(ST::NigiriKitchenScene, TT::Push, true);
+        case ST::NigiriAquariumScene: {
+            // A request that names another kitchen switches to it. The aquarium is closed beneath
+            // the new kitchen: a history of Counter, Aquarium becomes Counter, Gunkan.
+            const KT* kitchen = param ? ParamValue<KT>(*param, "KitchenType") : nullptr;
+            if (kitchen && *kitchen == KT::Gunkan) return Def(ST::GunkanKitchenScene, TT::Push, true, true);
+            if (kitchen && *kitchen == KT::Maki) return Def(ST::MakiKitchenScene, TT::Push, true, true);
+            return Def(ST::NigiriKitchenScene, TT::Push, true);
+        }
         case ST::NigiriKitchenScene:
         case ST::GunkanKitchenScene:
         // The finished kitchen is closed beneath the completion scene: a history of Counter,
@@ -121,7 +128,12 @@
     auto* bus = EventManager::Instance();
     if (from == ST::CounterScene && opensKitchen(to))
         bus->TriggerEvent(AppConst::EVENT_ON_KITCHEN_STARTED);
-    else if (opensKitchen(from) && to == ST::CounterScene)
+    else if (opensKitchen(from) && opensKitchen(to)) {
+        // A switch between kitchens gives up the first before the second starts, so listeners end
+        // with a started kitchen.
+        bus->TriggerEvent(AppConst::EVENT_ON_KITCHEN_CANCELED);
+        bus->TriggerEvent(AppConst::EVENT_ON_KITCHEN_STARTED);
+    } else if (opensKitchen(from) && to == ST::CounterScene)
         bus->TriggerEvent(AppConst::EVENT_ON_KITCHEN_CANCELED);
     else if (from == ST::CompleteScene && to == ST::CounterScene)
         bus->TriggerEvent(AppConst::EVENT_ON_COMPLETION_SCENE_ENDED);
@@ -133,7 +145,8 @@
 
     // Opening the dialog over the theme shop does not release anything, because the shop stays
     // open underneath; going from the shop to the counter does.
-    const bool release = (oldScene == ST::NigiriAquariumScene && newScene == ST::CounterScene) ||
+    const bool release = (oldScene == ST::NigiriAquariumScene &&
+                          IsOneOf(newScene, {ST::CounterScene, ST::GunkanKitchenScene, ST::MakiKitchenScene})) ||
                          (oldScene == ST::NigiriKitchenScene && newScene == ST::NigiriAquariumScene) ||
                          IsOneOf(oldScene, {ST::NigiriKappaCutScene, ST::GunkanKitchenScene, ST::MakiKitchenScene,
                                             ST::CompleteScene, ST::CollectionsScene, ST::CustomerSyncopeCutScene}) ||
